When dbcreate_database or dbread_schema is given the name of a schema that isn't found, the calls add nothing about which names would have worked. The caller has to ask dbfind_schemas separately, although the mistake is often just a typing error. The error log should gain a further line with the names of the schemas that can be found from the folder in question, or say that there are none. Return codes and the present lines stay as they are. Other failures, and schemas given as a file, get no such line.

At present both calls hand on the engine's failure almost untouched. In create, a failed create_database keeps its code and has "dbcreate_database: " put in front of its message. In dbread_schema, a failed find_schema goes straight into code_of(read.status()). Neither place says which names would have been accepted, although schema_names answers exactly that and dbfind_schemas already calls it in this file.

The engine's own message probably says that the name wasn't found, and perhaps where it looked. I still have to check that it doesn't list the alternatives itself, because then the new line would repeat it. The comment in status.h asks a failure to say what, where, why and what to do about it, and a list of usable names is the last of these for a mistyped schema.

I want the addition here and not in find_schema, because this file already knows both the folder and the text that the caller gave, and the engine's answers to its other users stay as they are. Status::with_line fits the purpose: it keeps the code and puts a line after the existing message. The log has one entry per line of a failure, so the list becomes an entry of its own and the present entries keep their text. The code that the caller gets is the same as before.

The line must appear only where it helps, so a shared helper, with_known_schemas, decides that. It returns the failure unchanged unless the code is NotFound. A schema file with a syntax error, for example, probably comes back as Format, and a list of other schemas would only distract from the line and column that matter there. I assume that an unknown name gives NotFound from both engine calls. That is what the code is for, but it should be confirmed by a test.

The schema argument may also be a file. The public header says that a path with a slash in it, or a text that ends in ".yaml", is taken as one. For such an argument the search by name never happens, so names found from the folder are no answer to the failure. The helper applies the same two conditions and leaves those failures alone.

dbcreate_database has one more trap: NotFound need not be about the schema at all, since the folder of the new database may be missing. The helper therefore looks for the wanted name in the answer of schema_names. If the name is there, the schema was not the problem and the failure stays as it is. If it is not there, the line is true whatever else is missing. This avoids a second find_schema call just to learn which part failed.

Take a folder /data from which the schemas css3.0 and small are found, in that order. Today dbread_schema("/data", "smal", &found) logs what find_schema says and returns the code of that failure, -3 if it is NotFound. With the change the return value is the same and the log gains the line "schemas that are found from the folder /data: css3.0, small". If nothing is found from /data, the line reads "no schemas are found from the folder /data". With "./smal.yaml" as the schema, the log is the same before and after.

In create the wanted name has to be copied before the call, because the descriptor is moved into create_database and its schema field can't be relied on afterwards. The folder to search is the one that the new descriptor would lie in, which LocatedPath::folder gives, so for /data/new it is /data again. The prefix with the call's name goes on first and the list is appended after it, so the prefix still stands at the front of the whole message.

dbread_schema now needs its folder twice, once for the lookup and once for the list. The rule that a null or empty folder means the current one is spelled out in both dbfind_schemas and dbread_schema, so I move it into one small function that both use. Then the names in the log are searched for from the same folder that dbfind_schemas would use for the same argument. The extra search costs some reading of schema files, but only after a failure with NotFound. If it runs out of memory, guarded turns that into the memory code, as it does for any other allocation in these calls.

Tests should pin down that a mistyped name gives a negative code and a log that contains a schema from the folder, for both calls. They should also check that a missing ".yaml" file gets no list, and that creating a database in a missing folder with an installed schema gets none either. The existing expectations on return codes hold, since with_line carries the code over. A test that compares the whole log text after an unknown name would notice the additional line, and that is the intended difference.

@@ -37,6 +37,37 @@
     return {texts.begin(), texts.end()};
 }
 
+// A null or empty folder means the current folder.
+LocatedPath folder_or_current(const char *folder)
+{
+    return LocatedPath::from(folder && *folder ? folder : ".");
+}
+
+// Whether the text is the file of a schema rather than a name to search for, as <orvane/db_create.h>
+// tells them apart.
+bool is_schema_file(const std::string &schema)
+{
+    return schema.find('/') != std::string::npos || schema.ends_with(".yaml");
+}
+
+// Where no schema of the wanted name is found, the failure gains a line with the names that are found
+// from the folder. Any other failure stays as it is.
+Status with_known_schemas(const Status &failure, const LocatedPath &folder, const std::string &wanted)
+{
+    if (failure.code() != Code::NotFound || is_schema_file(wanted))
+        return failure;
+    const std::vector<std::string> known = schema_names(current_file_system(), folder);
+    // The schema is there, so something else is missing, such as the folder of a new database.
+    if (std::find(known.begin(), known.end(), wanted) != known.end())
+        return failure;
+    if (known.empty())
+        return failure.with_line(concat("no schemas are found from the folder ", folder.shown));
+    std::string list;
+    for (const std::string &name : known)
+        list.append(list.empty() ? "" : ", ").append(name);
+    return failure.with_line(concat("schemas that are found from the folder ", folder.shown, ": ", list));
+}
+
 Status create(const char *path, const char *schema, const char *description, const char *detail)
 {
     const std::string place = text_or_nothing(path);
@@ -56,9 +87,16 @@
         if (std::any_of(line->begin(), line->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
             return Status(Code::Argument,
                           concat("dbcreate_database: ", place, ": schema and description are one line each"));
-    Status created = create_database(current_file_system(), LocatedPath::from(place), std::move(descriptor));
-    // A failure keeps its code and gains the call's name at the front of its message.
-    return created.ok() ? created : Status(created.code(), concat("dbcreate_database: ", created.message()));
+    const LocatedPath located = LocatedPath::from(place);
+    // Kept for the failure below, as the descriptor is moved away.
+    const std::string wanted = descriptor.schema;
+    Status created = create_database(current_file_system(), located, std::move(descriptor));
+    if (created.ok())
+        return created;
+    // A failure keeps its code and gains the call's name at the front of its message; one about an
+    // unknown schema also gains the names of those that are known.
+    const Status failure(created.code(), concat("dbcreate_database: ", created.message()));
+    return with_known_schemas(failure, located.folder(), wanted);
 }
 
 // Each table's field names are joined with single spaces, e.g. fields id, name and time give "id
@@ -96,9 +134,7 @@
         if (!names)
             return code_of(Status(Code::Argument, "dbfind_schemas: there is no place for the answer"));
         *names = nullptr;
-        // A null or empty folder means the current folder.
-        const std::vector<std::string> found =
-            schema_names(current_file_system(), LocatedPath::from(folder && *folder ? folder : "."));
+        const std::vector<std::string> found = schema_names(current_file_system(), folder_or_current(folder));
         *names = new_text_list(views_of(found));
         return 0;
     });
@@ -110,11 +146,11 @@
         if (!found)
             return code_of(Status(Code::Argument, "dbread_schema: there is no place for the answer"));
         *found = DbSchema{};
-        const auto read =
-            find_schema(current_file_system(), LocatedPath::from(folder && *folder ? folder : "."),
-                        text_or_nothing(schema));
+        const LocatedPath place = folder_or_current(folder);
+        const std::string wanted = text_or_nothing(schema);
+        const auto read = find_schema(current_file_system(), place, wanted);
         if (!read.ok())
-            return code_of(read.status());
+            return code_of(with_known_schemas(read.status(), place, wanted));
         // The partly filled schema is freed and the exception passed on to guarded, so the caller
         // is never left holding half of it.
         try {
